In the settings parser, a value in double quotes is cut at the first space followed by # or ;, and its opening quote is left in the result. Text between the opening quote and the next one should survive whole, while a comment after the closing quote is still dropped. Otherwise settings silently load with the wrong text.

Parse trims the text after the first "=" and then looks for " #" and " ;" anywhere in it, cutting the value at whichever it finds. Only after that does it remove the surrounding quotes, and only when the value both starts and ends with one. The comment search therefore knows nothing about quotes. For `title = "Cut # Colour"` the value is cut to `"Cut`, which no longer ends with a quote, so the stray opening quote stays in the stored string. No problem is recorded, and GetString callers such as the salon configuration would simply receive the damaged text.

Taking the quotes off first would not help, because a line like `"Cut" # note` does not end with a quote until its comment is gone. The comment step has to stay first and respect the quotes itself. When the value opens with a quote and another quote follows, I start the search just after that second quote; otherwise I search from the beginning, as now. This logic goes into a small helper beside Lower, which keeps the loop in Parse readable. Taking the smaller of the two find results gives the earliest mark, and since npos is the largest size_t, a value without a mark passes through whole.

With this, `"Cut # Colour"` gives `Cut # Colour`, and `"Cut # Colour" ; note` gives the same text instead of `"Cut`. Unquoted values keep their results: `0.25 # rate` still gives `0.25`, and `a;b` stays whole. There is no escape syntax, so the next quote always counts as the closing one. A value whose quote is never closed is still cut at its first mark. One malformed form does change: `"abc # see "x"` gives `"abc` today, and will give `abc # see "x`, because the quote before x is taken as the closing one. I accept that, since the line is ambiguous anyway.

A test should pin down both marks inside quotes, a comment after the closing quote, an unclosed quote followed by a comment, and an unquoted value with a comment.

@@ -27,6 +27,21 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
     return s.substr(begin, end - begin);
+}
+
+// Drops a comment that follows the value after a space. Expects trimmed text with its quotes still
+// on, since they tell which marks belong to the value.
+std::string StripComment(const std::string& value) {
+    size_t from = 0;
+    if (value.starts_with('"')) {
+        // An opening quote that is never closed protects nothing.
+        const size_t close = value.find('"', 1);
+        if (close != std::string::npos) from = close + 1;
+    }
+    // A mark with no space before it belongs to the value, so "a;b" stays whole. With no mark at
+    // all both searches give npos, and substr keeps everything.
+    const size_t at = std::min(value.find(" #", from), value.find(" ;", from));
+    return Trim(value.substr(0, at));
 }
 
 std::string Lower(std::string s) {
@@ -105,13 +120,7 @@
             continue;
         }
         const std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        // A comment may follow the value after a space.
-        for (const char* mark : {" #", " ;"}) {
-            // A mark with no space before it belongs to the value, so "a;b" stays whole.
-            const size_t at = value.find(mark);
-            if (at != std::string::npos) value = Trim(value.substr(0, at));
-        }
+        std::string value = StripComment(Trim(line.substr(eq + 1)));
         // Done after trimming, so quotes keep spaces at either end of a value. The size check
         // leaves a single quote character alone.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
